The two home-frame benchmarks and the screen-visiting one each build a machine and start the app by hand. The home pair also repeats the settling wait, which is explained in just one of them, and the visiting loop spells out its jump-and-run step twice. State each of these once, so that the home benchmarks cannot drift apart. What gets measured and the reported counters must stay the same.

HomeFrameSubmission and HomeFrameRaster open with the same three statements: a Machine, app::start on its platform, and a step of 2000 ms. They are meant to measure the same home screen, once as draw submission and once as rasterizing, so their numbers belong together only while both waits are equal. Today nothing ties them together. If someone shortens the wait in one, the other silently keeps measuring a differently settled page, and the comment saying what the 2000 ms are for stands only in HomeFrameSubmission. VisitEveryScreen repeats the first two statements, and its loop writes "jump to a scene, then step" twice with different durations.

I put the shared state into two small structs. StartedApp derives from Machine and holds the context returned by app::start. HomeScreen derives from StartedApp and runs the 2000 ms in its constructor, with the comment beside it. Deriving keeps m.runtime and m.renderer spelled as they are in the benchmark bodies. A helper function that returns the context would still leave every benchmark declaring its own Machine first, and a benchmark::Fixture class would mean other registration macros and probably other benchmark names. VisitEveryScreen takes StartedApp and not HomeScreen, because it does not settle the page today and should not begin to. By its name, StartupToFirstHomeFrame times the start itself, so it should keep its own explicit steps.

Lifetime is the point that needs care, since the platform must outlive the context. With two locals, ctx is declared after m and therefore ends first. In StartedApp, ctx is a member of the derived class, so it is built after the Machine base and destroyed before it, which is the same order. In HomeFrameSubmission the CountingRenderer is still made after the settling step, so the frames of that wait are not counted in its indices.

In VisitEveryScreen a local lambda, show, takes a scene name and a duration, jumps there through the director and steps the runtime. Suppose the registered scenes are the home scene and one other. Under the present lines a round skips home, jumps to the other scene, steps 600 ms, jumps home and steps 100 ms. Under the new lines the same round is show(name, 600) followed by show(app::kHomeScene, 100), which makes the same four calls in the same order. The one difference is a temporary std::string made from kHomeScene, because jumpToScene takes its string by value and show takes a reference. Next to 700 ms of simulated frames per screen, that cost is negligible.

The setup stays outside the timed loops, so no benchmark times anything new apart from that string. These are benchmarks and not tests, so I add no assertion. What is worth checking is that the file builds and that the triangles/frame and screens counters come out as before, since both follow from the same sequence of calls. The memory counters depend on the process, so I would only expect them to stay in the same range.

@@ -33,10 +33,21 @@
 }
 BENCHMARK(StartupToFirstHomeFrame)->Unit(benchmark::kMillisecond);
 
+// A machine with the app started on it. The context is the later member, so it
+// ends before the platform it runs on.
+struct StartedApp : Machine {
+  std::unique_ptr<app::AppContext> ctx = app::start(platform);
+};
+
+// The started app at rest on its home screen: what the home-frame benchmarks measure.
+struct HomeScreen : StartedApp {
+  HomeScreen() {
+    runtime.step(2000);  // music faded in, page settled
+  }
+};
+
 void HomeFrameSubmission(benchmark::State& state) {
-  Machine m;
-  auto ctx = app::start(m.platform);
-  m.runtime.step(2000);  // music faded in, page settled
+  HomeScreen m;
   CountingRenderer counting;
   m.runtime.setRenderer(&counting);
   for (auto _ : state) m.runtime.step(engine::Runtime::kFrameMs);
@@ -47,18 +58,20 @@
 BENCHMARK(HomeFrameSubmission)->Unit(benchmark::kMicrosecond);
 
 void HomeFrameRaster(benchmark::State& state) {
-  Machine m;
-  auto ctx = app::start(m.platform);
-  m.runtime.step(2000);
+  HomeScreen m;
   m.runtime.setRenderer(&m.renderer);
   for (auto _ : state) m.runtime.render();
 }
 BENCHMARK(HomeFrameRaster)->Unit(benchmark::kMillisecond);
 
 void VisitEveryScreen(benchmark::State& state) {
-  Machine m;
-  auto ctx = app::start(m.platform);
-  const auto scenes = ctx->scenes.registeredScenes();
+  StartedApp m;
+  const auto scenes = m.ctx->scenes.registeredScenes();
+  // Jumps to the scene and runs it for `ms`.
+  const auto show = [&m](const std::string& scene, double ms) {
+    m.ctx->director->jumpToScene(scene);
+    m.runtime.step(ms);
+  };
   double before = 0;
   int round = 0;
   for (auto _ : state) {
@@ -66,10 +79,8 @@
     if (++round == 2) before = residentMb();
     for (const auto& name : scenes) {
       if (name == app::kHomeScene) continue;
-      ctx->director->jumpToScene(name);
-      m.runtime.step(600);
-      ctx->director->jumpToScene(app::kHomeScene);
-      m.runtime.step(100);
+      show(name, 600);
+      show(app::kHomeScene, 100);
     }
   }
   state.counters["screens"] = static_cast<double>(scenes.size());
